The checks on shuffled decoys build their maker with the last residue kept, so the rules for residues, seeds, attempts and similarity are not exercised there for enzymes that cut before their residue, where the first one must stay. They also miss two faults: a returned decoy that is itself too similar to its target, and a shuffle that leaves the other end in place too. We want these checks to hold for both kept ends and to catch both faults, because a library with biased or near-identical decoys gives misleading error rates.

The shared `SHUFFLED` maker is built with `DecoyMaker::LastResidue` and seed 1, and the shuffled-decoy checks here draw on it. The only other shuffling maker among them, `otherSeed`, also keeps the last residue. So the tests about permutation, seed, attempt and similarity describe one half of what `DecoyMaker` promises. The other half is `FirstResidue`, which the class needs for enzymes such as Lys-N and Asp-N that cut before their residue.

That half deserves the same checks, because keeping the first residue means that the range of moved residues starts one place later. An off-by-one there could drop a residue, move the cut residue or leave the last one untouched. Fixed examples elsewhere can probably pin single results, but a property over hundreds of random sequences finds such a slip at lengths that nobody thought to write down.

There is a second weakness in the similarity test. For each attempt before the returned one it checks that more than seven of the ten places agree, so it proves that nothing was passed over without cause. About the returned decoy it only checks that it equals `SHUFFLED.make(target, attempt)` and that it exists exactly when `attempt` is below `attemptCount()`. It never checks that the accepted decoy is dissimilar.

An example makes that concrete. Take the target AAACCCAACC and suppose that `makeAcceptable` wrongly returned CAACCAAACC at attempt 0. The two differ at the first and sixth places, so eight of ten places agree and the decoy should have been passed over. Under the present lines the inner loop does not run, `has_value()` is true and 0 is below 10, and the value equals the shuffle of attempt 0 if that is what `make` gives. Every check passes. With an upper bound on the returned decoy, 8 is compared with 7 and the test fails, as it should.

The permutation test has a related blind spot. It checks that the kept residue stays and that the sorted residues match, and a shuffle that fixed both ends would satisfy both conditions. I therefore want to count how often the residue at the other end changes over the 500 random targets. With a fair shuffle it stays the same in roughly one case in nine, partly because it can land in its old place and partly because another residue of the same letter can land there. About 445 of the 500 should change, so requiring more than 250 leaves a very wide margin, while a maker that fixes both ends gives 0.

To cover both ends I use a value-parameterised fixture, `ShuffledDecoy`, whose parameter is the `FixedEnd`. The obvious alternative is a second global maker beside `SHUFFLED` and a loop over the two in each test. That would work, but a failure would then need extra tracing to say which end broke, and each body would gain another level of nesting. With the fixture, googletest reports the `First` and `Last` instances as separate tests, and the bodies stay as flat as they are now.

The fixture carries only what depends on the end. `maker(seed)` builds a shuffling maker for the current parameter, `peptide` puts the cut residue at the end that is kept, and `keptResidue` and `otherEnd` read the two ends of a sequence. `peptide` uses `prepend` and `append` on a copy instead of `operator+`, because with Qt's string builder enabled the two branches of a conditional expression would have different types.

The count of equal places is now needed twice in the similarity test, once for the decoys passed over and once for the accepted one. I move the `std::inner_product` call into a small function, `placesInCommon`, so that both bounds rest on the same count. It assumes sequences of equal length, which holds because a decoy is a rearrangement of its target.

The bounds themselves follow from the documented rule that a shuffled decoy is too similar when more than 7 in 10 residues match. These targets have ten residues, so the dropped ones must have more than seven matches and the accepted one at most seven. The count of passed-over decoys must still exceed 100, now for each end separately. Keeping the first residue leaves nine to shuffle, just as keeping the last does, so the chance of a similar shuffle is the same and the threshold is equally safe.

For the peptide of one repeated residue, `peptide("AAAAAAA", 'K')` gives KAAAAAAA when the first residue is kept and AAAAAAAK when the last one is. In both cases every shuffle equals the target, all ten attempts fail and `attempt` ends at 10. Today only AAAAAAAK is tried. The target for the seed test is likewise ACDEFGHILMNPQSTVWYK for the last residue, exactly as before, and KACDEFGHILMNPQSTVWY for the first.

The very short sequences need a little care. The present test combines shuffled checks for K and the empty sequence with a reversed check for AK. I split it, so that the shuffled checks run for both ends while the reversed one stays an ordinary test under a name that fits it. The shuffled half also gains the two-residue case, KA or AK, where a single residue is free to move and so the target must come back unchanged. The empty sequence matters most, since it has neither a first nor a last residue to keep.

Because `SHUFFLED` loses its last use, it goes, and the comment above the constants has to speak of `REVERSED` alone. The tests that move to the fixture change their suite name from `DecoyMaker` to `ShuffledDecoy`, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters by the old names has to adjust the filter. The random seeds 3 and 5 stay, so the last-residue instances see the same random targets as today.

None of this touches the maker itself. The expectations rest on its documented contract: the kept residue holds its place, the others are rearranged according to seed, sequence and attempt, and similar shuffles are passed over. If a `First` instance were to fail while its `Last` counterpart passes, that would point directly at how the maker treats the start of the range.

@@ -11,9 +11,43 @@
 namespace zav {
 namespace {
 
-// Both makers keep the last residue in place; the shuffling one uses seed 1.
+// Keeps the last residue in place.
 const DecoyMaker REVERSED({DecoyKind::Reversed, 0}, DecoyMaker::LastResidue);
-const DecoyMaker SHUFFLED({DecoyKind::Shuffled, 1}, DecoyMaker::LastResidue);
+
+// At how many places two sequences of the same length have the same residue.
+int placesInCommon(const QByteArray &one, const QByteArray &other)
+{
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0, std::plus<>(),
+                              [](char a, char b) { return a == b ? 1 : 0; });
+}
+
+// Shuffled decoys whose makers keep the first or the last residue in place, as the parameter says.
+class ShuffledDecoy : public testing::TestWithParam<DecoyMaker::FixedEnd>
+{
+protected:
+    static bool keepsFirst() { return GetParam() == DecoyMaker::FirstResidue; }
+
+    static DecoyMaker maker(quint64 seed) { return DecoyMaker({DecoyKind::Shuffled, seed}, GetParam()); }
+
+    // A target of the other residues and the one at which the enzyme cuts, which is at the kept end.
+    static QByteArray peptide(const QByteArray &others, char cut)
+    {
+        QByteArray sequence = others;
+        if (keepsFirst())
+            sequence.prepend(cut);
+        else
+            sequence.append(cut);
+        return sequence;
+    }
+
+    static char keptResidue(const QByteArray &sequence) { return keepsFirst() ? sequence.front() : sequence.back(); }
+    static char otherEnd(const QByteArray &sequence) { return keepsFirst() ? sequence.back() : sequence.front(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedEnds, ShuffledDecoy, testing::Values(DecoyMaker::FirstResidue, DecoyMaker::LastResidue),
+                         [](const testing::TestParamInfo<DecoyMaker::FixedEnd> &end) {
+                             return std::string(end.param == DecoyMaker::FirstResidue ? "First" : "Last");
+                         });
 
 // The check values of Rosetta Code's task "Pseudo-random numbers/Splitmix64" for the seed 1234567.
 TEST(SplitMix64, DrawsTheKnownNumbers)
@@ -59,72 +93,86 @@
     }
 }
 
-TEST(DecoyMaker, OneAndTwoResiduesStayAsTheyAre)
+TEST_P(ShuffledDecoy, OfUpToTwoResiduesIsItsTarget)
 {
-    EXPECT_EQ(SHUFFLED.make("K", 0), "K");
-    EXPECT_EQ(SHUFFLED.make("", 0), "");
+    const DecoyMaker shuffled = maker(1);
+    EXPECT_EQ(shuffled.make("K", 0), "K");
+    EXPECT_EQ(shuffled.make("", 0), "");
+    // KA or AK: the lone A has no other place to go.
+    const QByteArray two = peptide("A", 'K');
+    EXPECT_EQ(shuffled.make(two, 0), two);
+}
+
+TEST(DecoyMaker, ReversedDecoyOfTwoResiduesIsItsTarget)
+{
     // With one residue kept, reversing the lone A leaves AK unchanged.
     EXPECT_EQ(REVERSED.make("AK", 0), "AK");
 }
 
-TEST(DecoyMaker, ShuffledDecoyHasItsTargetsResiduesAndLastOne)
+TEST_P(ShuffledDecoy, HasItsTargetsResiduesAndKeepsOnlyOneEnd)
 {
+    const DecoyMaker shuffled = maker(1);
+    int moved = 0;
     std::mt19937 random(3);
     for (int i = 0; i < 500; ++i) {
-        // Lengths run from 7 to 36. Each decoy must be a permutation of its target with the last
-        // residue fixed.
+        // Lengths run from 7 to 36. Each decoy must be a permutation of its target with the residue
+        // at the kept end fixed.
         const QByteArray target = randomSequence(random, 7 + i % 30);
-        QByteArray decoy = SHUFFLED.make(target, 0);
-        EXPECT_EQ(decoy.back(), target.back());
+        QByteArray decoy = shuffled.make(target, 0);
+        EXPECT_EQ(keptResidue(decoy), keptResidue(target));
+        moved += otherEnd(decoy) != otherEnd(target) ? 1 : 0;
         QByteArray sorted = target;
         std::sort(sorted.begin(), sorted.end());
         std::sort(decoy.begin(), decoy.end());
         EXPECT_EQ(decoy, sorted);
     }
+    // The other end is shuffled with the rest. It changes in about 445 of the 500 decoys.
+    EXPECT_GT(moved, 250);
 }
 
-TEST(DecoyMaker, SeedAndAttemptChangeTheShuffledDecoy)
+TEST_P(ShuffledDecoy, ChangesWithSeedAndAttempt)
 {
-    const QByteArray target = "ACDEFGHILMNPQSTVWYK";
-    const DecoyMaker otherSeed({DecoyKind::Shuffled, 2}, DecoyMaker::LastResidue);
+    const QByteArray target = peptide("ACDEFGHILMNPQSTVWY", 'K');
+    const DecoyMaker shuffled = maker(1);
     // The same seed and attempt always give the same shuffle; changing either must change it.
-    EXPECT_EQ(SHUFFLED.make(target, 0), SHUFFLED.make(target, 0));
-    EXPECT_NE(SHUFFLED.make(target, 0), SHUFFLED.make(target, 1));
-    EXPECT_NE(SHUFFLED.make(target, 0), otherSeed.make(target, 0));
+    EXPECT_EQ(shuffled.make(target, 0), shuffled.make(target, 0));
+    EXPECT_NE(shuffled.make(target, 0), shuffled.make(target, 1));
+    EXPECT_NE(shuffled.make(target, 0), maker(2).make(target, 0));
 }
 
-TEST(DecoyMaker, SimilarShuffledDecoysArePassedOver)
+TEST_P(ShuffledDecoy, IsPassedOverExactlyWhenTooSimilar)
 {
+    const DecoyMaker shuffled = maker(1);
     int passedOver = 0;
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
         // Ten residues of only A and C, so many shuffles agree with the target at most places.
         const QByteArray target = randomSequence(random, 10, "AC"); // often similar
         int attempt = 0;
-        const std::optional<QByteArray> decoy = SHUFFLED.makeAcceptable(target, &attempt);
+        const std::optional<QByteArray> decoy = shuffled.makeAcceptable(target, &attempt);
         // Every attempt before the returned one was passed over, and each of those must agree with
         // the target at more than seven of its ten positions.
         for (int earlier = 0; earlier < attempt; ++earlier) {
-            const QByteArray dropped = SHUFFLED.make(target, earlier);
-            const auto same = std::inner_product(target.begin(), target.end(), dropped.begin(), 0, std::plus<>(),
-                                                 [](char a, char b) { return a == b ? 1 : 0; });
-            EXPECT_GT(same, 7);
+            EXPECT_GT(placesInCommon(target, shuffled.make(target, earlier)), 7);
             ++passedOver;
         }
         // The result is empty exactly when the attempts ran out. Otherwise it is the shuffle of
-        // the attempt left in attempt.
-        EXPECT_EQ(decoy.has_value(), attempt < SHUFFLED.attemptCount());
-        EXPECT_EQ(decoy.value_or(SHUFFLED.make(target, attempt)), SHUFFLED.make(target, attempt));
+        // the attempt left in attempt, and agrees with the target at seven positions at most.
+        EXPECT_EQ(decoy.has_value(), attempt < shuffled.attemptCount());
+        EXPECT_EQ(decoy.value_or(shuffled.make(target, attempt)), shuffled.make(target, attempt));
+        if (decoy.has_value()) {
+            EXPECT_LE(placesInCommon(target, *decoy), 7);
+        }
     }
     EXPECT_GT(passedOver, 100);
 }
 
-TEST(DecoyMaker, PeptideOfOneKindOfResidueHasNoShuffledDecoy)
+TEST_P(ShuffledDecoy, DoesNotExistForOneKindOfResidue)
 {
     int attempt = 0;
-    EXPECT_FALSE(SHUFFLED.makeAcceptable("AAAAAAAK", &attempt).has_value());
-    // Every shuffle of AAAAAAAK is the target itself, so all 10 attempts fail and attempt ends at
-    // 10.
+    EXPECT_FALSE(maker(1).makeAcceptable(peptide("AAAAAAA", 'K'), &attempt).has_value());
+    // Every shuffle of KAAAAAAA or AAAAAAAK is the target itself, so all 10 attempts fail and
+    // attempt ends at 10.
     EXPECT_EQ(attempt, 10);
 }
 
